The paired physics benchmark claims that the engine and raw Bullet simulate exactly the same motion, but the only evidence it reports is the boxes' mean height on each side. An average hides sideways differences and differences in height that cancel out, and one stray box among thousands barely moves it. The paired rows should also report how many boxes end up in a different position on the two sides, and how large the biggest distance is. The time ratio means little if the two sides are not doing the same work. Step timings and existing counters should stay as they are.

The comment at the top of the file says that both sides simulate exactly the same motion, and it offers the "height" counter as the proof. In PairedStep that proof is two numbers, "height" from engine->MeanHeight() and "bullet_height" from bullet->MeanHeight(), which the reader has to compare by eye. The "ratio" counter divides the engine's seconds by Bullet's seconds, so it is a fair measure of the engine's overhead only if both sides have the same contacts to solve. The claim of equal motion therefore deserves a stronger check than it has now.

The weakness is that a mean height reduces a whole scene to one coordinate, averaged over all boxes. It ignores x and z completely, and positive and negative height differences cancel. It also dilutes a local fault: in a scene of 10000 boxes, one box that is 0.01 m too high moves the mean by only 0.000001 m, which the console's rounding of counters would probably hide.

Two small examples show the gap. Suppose a scene has two boxes, at heights 0.5 and 1.5 in the engine and at 1.5 and 0.5 in Bullet, with equal x and z. Both means are 1.0, so the present counters agree although neither box is where its counterpart is. A comparison box by box gives 2 boxes apart and a largest distance of 1. In the second example, a single box rests at (0, 0.5, 0) in the engine and at (3, 0.5, 4) in Bullet. The heights are both 0.5 today, while the new counters report 1 box and 5 metres.

PairedStep is the right place for this, because it holds both scenes at once and ends with both after the same number of steps. The separate engine and Bullet rows each own one scene only, so they have nothing to compare against. For them the mean height is still useful as a number that can be read across rows, and I leave "height" and "bullet_height" as they are.

Each scene needs a way to give the position of box n. I add BoxPosition to both classes with the same signature, so the comparison does not depend on how either side stores its bodies. Both store the floor first, so box n is at index n + 1. The engine's version reads the translation of the node's matrix, which PhysicsNode describes as the matrix last set or simulated. The Bullet version reads the origin of the body's world transform and converts each component to float, so that both sides are compared as the same Vec3 type even if btScalar is a wider type.

I report two values because they answer different questions. "boxes_apart" counts the boxes whose positions are not exactly equal, and "metres_apart" is the largest distance between a box and its counterpart. Many boxes apart by a tiny distance suggest a rounding difference that affects the whole scene, while a few boxes apart by a large distance suggest that some contact or some body is handled differently. An average distance would bring back the dilution that makes the mean height weak, so I take the maximum.

The count uses exact comparison on purpose. The file promises exactly the same motion, so any tolerance would be a number I made up, and it would weaken the promise. A reader who cares only about visible differences can look at the distance. The count also covers positions that are not a number: Vec3's operator!= is true for them, so such a box is counted. With the current largest value as its first argument, std::max keeps that value when the distance is NaN, so a broken box cannot erase a real distance found earlier.

I considered comparing after every step, which would also show when the motions first separate. However, reading every body of both scenes between the timed steps would disturb the processor caches just before the next engine step, and that could bias the ratio the benchmark exists to measure. Comparing once, where the other counters are filled in, costs the step measurements nothing. It also matches the meaning of the height counters, which describe the boxes after the last run.

The comment at the top should mention the new counters, because it is where a reader learns how the claim of equal motion is supported. The comment above PairedStep should also say that its row checks the motion as well as the time. The new counters only add output, so anything that reads the existing ones by name should keep working. No new function is needed in any other file, since Mat4's GetTranslation and Vec3's DistanceToPoint already exist.

To check the result I would run the paired rows and expect both new counters to be 0 if the promise holds. A value other than 0 would not mean that the comparison is wrong, but that the mean height had been hiding a difference. To confirm that the counters can detect one, I would temporarily shift a single box sideways on one side before the run, and expect "boxes_apart" to be at least 1 and "metres_apart" to be above 0.

@@ -2,7 +2,10 @@
 // Bullet, moved-body collection and the result with one description per moved body) and with raw Bullet stepping
 // the same scene with the same shapes, solver iterations and step length. Every run starts from a fresh scene and
 // takes the same 300 steps, so both sides simulate exactly the same motion (the "height" counter, the boxes' mean
-// height after the last run, is equal on both sides). The raw Bullet program makes one box shape for all boxes;
+// height after the last run, is equal on both sides). The paired rows also compare the two sides box by box after
+// the last run: "boxes_apart" counts the boxes that are not at exactly the same place on both sides, and
+// "metres_apart" is the largest distance between a box and its counterpart; both are 0 when the motion is the same.
+// The raw Bullet program makes one box shape for all boxes;
 // the engine's rows give the boxes one collider (second argument 0) or every box a collider of its own, all of
 // them equal (1), as entities made one by one from a script have.
 
@@ -74,6 +77,12 @@
             return result->descriptions.size();
         }
 
+        // Where box n is after the last step (node 0 is the floor).
+        Vec3 BoxPosition(int n) const
+        {
+            return nodes[size_t(n) + 1]->GetMatrix().GetTranslation();
+        }
+
         // The boxes' mean height: equal on both sides when they simulate the same motion.
         double MeanHeight() const
         {
@@ -143,6 +152,13 @@
             return size_t(world.getNumCollisionObjects());
         }
 
+        // Where box n is after the last step (body 0 is the floor).
+        Vec3 BoxPosition(int n) const
+        {
+            const btVector3& at = bodies[size_t(n) + 1]->getWorldTransform().getOrigin();
+            return Vec3(float(at.x()), float(at.y()), float(at.z()));
+        }
+
         double MeanHeight() const
         {
             double sum = 0;
@@ -217,8 +233,36 @@
         Stepping<EngineScene>(state);
     }
 
+    // How far the motions of the two sides came apart.
+    struct Separation
+    {
+        // Boxes that are not at exactly the same place on both sides.
+        int boxes = 0;
+        // The largest distance between a box and its counterpart.
+        double metres = 0;
+    };
+
+    // Compares the scenes box by box: unlike the mean height this sees sideways differences, differences that
+    // cancel out and a single stray box.
+    Separation MeasureSeparation(const EngineScene& engine, const BulletScene& bullet, int count)
+    {
+        Separation apart;
+        for (int n = 0; n < count; ++n)
+        {
+            const Vec3 a = engine.BoxPosition(n);
+            const Vec3 b = bullet.BoxPosition(n);
+            // A position that is not a number counts here and leaves the distance alone.
+            if (a != b)
+                ++apart.boxes;
+            apart.metres = std::max(apart.metres, double(a.DistanceToPoint(b)));
+        }
+        return apart;
+    }
+
     // Both sides in one run, a step of each in turn on scenes made together, each step timed by the thread's
     // processor clock: a busy machine slows both sides alike, so the ratio holds where the rows of one side swing.
+    // The boxes of the two sides are compared once, after the last step, so that the comparison does not disturb
+    // the timed steps.
     void PairedStep(benchmark::State& state)
     {
         const int count = int(state.range(0));
@@ -253,6 +297,9 @@
         state.counters["ratio"] = engineSeconds / bulletSeconds;
         state.counters["height"] = engine->MeanHeight();
         state.counters["bullet_height"] = bullet->MeanHeight();
+        const Separation apart = MeasureSeparation(*engine, *bullet, count);
+        state.counters["boxes_apart"] = double(apart.boxes);
+        state.counters["metres_apart"] = apart.metres;
     }
 
     void BulletStep(benchmark::State& state)
